The fixed values of the session handler are scattered through its functions. The default directories, the internal session's address, the policy path and the role names are literals inside the code that uses them, and the constructor states the default timeout twice. The policy check also mixes the rule for comparing a path with its own conditions, and copies the URI to do so. Rework this so that these values are stated together, the path rule can be read separately, and a default has one source. Every answer, default and name must stay exactly as it is.

The handler depends on a handful of fixed facts: the directory "/etc/api", the upload directory "/var/tmp", the address "127.0.0.1" for the internal session, the path "/api/policy" and the three FastCGI role names. Today each of them is a literal at its point of use. Two are in the constructor's initializer list, one is in `buildInternalSession`, one is a function-local static in `isPolicyRequest`, and the names are return values of a switch. Someone who wants to know what the handler assumes about its surroundings has to read all of these functions.

`isPolicyRequest` is the part where this costs most. It decides whether a GET may skip the login, so a reader should be able to check it quickly. Now the body has to be followed through a method test, a copy of the URI up to the '?', a search for the last non-slash character, a test for `npos` and a partial compare. The question it answers is simple: is this a GET, and does the URI name the policy path? The string handling deserves a name of its own.

I want to keep the result of that function identical for every URI, so I write the rule as two small helpers in the unnamed namespace. `pathLength` answers how many leading characters of a URI belong to its path, without the query and without trailing slashes. `namesPath` compares that many characters with a given path. `isPolicyRequest` then becomes one expression, and its existing comment about "/api/policyx" and paths below the policy still describes it correctly.

Take "/api/policy//?x=1". The present lines find '?' at index 13, copy the 13 characters before it, find the last non-slash at index 10 and compare 11 characters with "/api/policy", which gives true. The new lines find the same index 13 and search backwards from index 12 in the original string. They also stop at index 10, so `pathLength` is 11 and the comparison gives true. The difference is that no temporary string is made for the path.

Searching in place brings one edge case that the copy did not have. For a URI such as "?x=1" the query starts at index 0, and subtracting 1 from that would wrap round to `npos`, which means the end of the string. The search would then run through the query. I therefore return 0 explicitly when the query starts at index 0. When there is no '?' at all, the search has to start at the end, so `npos` is passed on as it is.

The inputs without any path also stay as they are. For "/" the present code gets `npos` from the search and answers false through its explicit test. In the new code `pathLength` gives 0, so `namesPath` compares an empty range with "/api/policy" and finds them different. The answer is false again, and the caller no longer needs a separate test for this case. "/api/policyx" has a path length of 12 and differs from the policy path in both versions.

For the role names I replace the switch with a short table and a lookup function. The present switch names the authorizer and the filter, and its default branch answers "RESPONDER" for everything else, which includes the responder itself. The table lists all three codes with their names, and the responder comes first because its name is also the fallback. A role code of 2 gives "FILTER" before and after, and an unknown code such as 7 gives "RESPONDER" before and after.

The switch is not wrong, and I could leave it alone. I move it because the names are fixed values of the same sort as the path and the directories, and because the table shows the responder as a role in its own right instead of hiding it in a default branch. The dependence on the order of the table needs a comment, since someone who sorts the entries by code would otherwise change the fallback without noticing.

The constructor has its own small duplication. `m_sessionTimeout` is initialized with `DEFAULT_SESSION_TIMEOUT`, and the body then calls `setSessionTimeout` with the same constant, because the initializer reaches only the field and not the authorizers. If someone changed one of the two, the initializer's value would be silently overwritten. Passing `m_sessionTimeout` makes the initializer the only source. `setSessionTimeout` takes its argument by value, so handing it the member that it assigns is harmless, and the authorizers still receive the default.

I considered declaring the values as class constants next to `DEFAULT_SESSION_TIMEOUT` in the header. Nothing outside this code needs them, though, and callers that want another controllers directory already have `setControllersDirectory`. Keeping them in the unnamed namespace avoids widening the interface. I also considered `const std::string` objects, but these are constructed at run time, and a handler that is itself a static object in another translation unit could be built before them. `constexpr` pointers to literals do not have that problem, and they convert to `std::string` wherever the literals did.

I leave the empty user name in `buildInternalSession` where it is. It means that the internal session has no user, and the comment beside it says so, while a constant for it would only hide that. The admin role and the IPC flag stay in place too, because they are already expressed through named calls. Only the address moves, so the session has the same fields as before.

Tests should pin down behaviour and not structure. For the policy check I would use "/api/policy", "/api/policy/", "/api/policy//?x=1" and "/api/policy?next=/a/" as matches for a GET, and "/", "", "?x=1", "/api/policyx" and "/api/policy/x" as refusals, together with a POST of the plain path. A handler built with no arguments should still report "/etc/api", "/var/tmp" and the default timeout. Each of the three role codes should give its own name, and an unknown code should give "RESPONDER".

@@ -4,7 +4,8 @@
  * both authorizers. Later requests pick their authorizer by client kind. `initialize` loads the
  * controllers under the handler's lock and accepts them only if the database reconciliation also
  * succeeds. The remaining helpers name the FastCGI role, recognize the login-free policy request
- * and empty the body buffers.
+ * and empty the body buffers. The default directories, the internal address, the policy path and
+ * the role names stand together in the unnamed namespace.
  */
 #include "session/SessionHandler.h"
 
@@ -17,10 +18,58 @@
 
 namespace {
 
+// The fixed values of the handler. They are constant expressions and not std::string objects, so a
+// handler that is built during static initialization finds them ready.
+
+// The controllers directory that a handler starts with; setControllersDirectory() replaces it.
+constexpr const char* DEFAULT_CONTROLLERS_DIRECTORY = "/etc/api";
+
+// The upload folder, in which every request that uploads gets a folder of its own.
+constexpr const char* DEFAULT_UPLOAD_DIRECTORY = "/var/tmp";
+
+// The address that the internal session carries.
+constexpr const char* LOOPBACK_ADDRESS = "127.0.0.1";
+
+// The path of the policy. It has no trailing slash, because namesPath() ignores those of the URI.
+constexpr const char* POLICY_PATH = "/api/policy";
+
+struct FcgiRoleName {
+    int32_t role;
+    const char* name;
+};
+
+// The responder stays first: its name also stands for every role code that is not listed.
+constexpr FcgiRoleName FCGI_ROLE_NAMES[] = {
+    {SessionHandler::ROLE_RESPONDER, "RESPONDER"},
+    {SessionHandler::ROLE_AUTHORIZER, "AUTHORIZER"},
+    {SessionHandler::ROLE_FILTER, "FILTER"},
+};
+
+const char* fcgiRoleName(int32_t role) {
+    for (const FcgiRoleName& entry : FCGI_ROLE_NAMES) {
+        if (entry.role == role) return entry.name;
+    }
+    return FCGI_ROLE_NAMES[0].name;
+}
+
+// How many leading characters of a request URI are its path, without the query and without trailing
+// slashes; 0 for "/" and "".
+std::size_t pathLength(const std::string& uri) {
+    const std::size_t query = uri.find('?');
+    // Without this test, `query - 1` would wrap around and the search would include the query.
+    if (query == 0) return 0;
+    const std::size_t start = query == std::string::npos ? std::string::npos : query - 1;
+    const std::size_t last = uri.find_last_not_of('/', start);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether the path of the URI is exactly `path`, so "/api/policy//?x=1" names "/api/policy".
+bool namesPath(const std::string& uri, const char* path) { return uri.compare(0, pathLength(uri), path) == 0; }
+
 // The session of requests that programs on the device itself make.
 Session buildInternalSession() {
     // An empty user name, the loopback address, the admin role and the IPC flag, with no token.
-    return Session(Session::Builder("").setAddress("127.0.0.1").setRole(UserRole::admin().str()).setIpcUser(true));
+    return Session(Session::Builder("").setAddress(LOOPBACK_ADDRESS).setRole(UserRole::admin().str()).setIpcUser(true));
 }
 
 }  // namespace
@@ -42,17 +91,17 @@
       m_lockoutSeconds(0),
       m_sessionTimeout(DEFAULT_SESSION_TIMEOUT),
       m_internalSession(buildInternalSession()),
-      m_controllersDirectory("/etc/api"),
+      m_controllersDirectory(DEFAULT_CONTROLLERS_DIRECTORY),
       m_controllerFactory(nullptr),
-      m_uploads("/var/tmp"),
+      m_uploads(DEFAULT_UPLOAD_DIRECTORY),
       m_stdInLength(0),
       m_stdInRead(false),
       m_stdInTooLarge(false),
       m_channel(nullptr),
       m_requestCount(0) {
-    // The initializer list sets only the field; this call also passes the timeout on to the
-    // authorizers.
-    setSessionTimeout(DEFAULT_SESSION_TIMEOUT);
+    // The initializer list chooses the default but sets only the field; this call passes the same
+    // value on to the authorizers.
+    setSessionTimeout(m_sessionTimeout);
 }
 
 SessionHandler::~SessionHandler() = default;
@@ -91,24 +140,14 @@
 
 std::string SessionHandler::getRoleName() const {
     // Any role code other than authorizer or filter is reported as "RESPONDER".
-    switch (m_fcgiRole) {
-        case ROLE_AUTHORIZER: return "AUTHORIZER";
-        case ROLE_FILTER: return "FILTER";
-        default: return "RESPONDER";
-    }
+    return fcgiRoleName(m_fcgiRole);
 }
 
 bool SessionHandler::isPolicyRequest() const {
     // The policy itself and nothing else: "/api/policyx" or a path below the
     // policy must not skip the login. Trailing "/" and the query do not
     // change the path the router sees.
-    static const std::string POLICY_PATH = "/api/policy";
-    if (m_methodCode != METHOD_GET) return false;
-    // The query is dropped and trailing slashes are ignored, so "/api/policy//?x=1" matches. "/"
-    // and "" find no non-slash character and do not match.
-    const std::string uri = m_requestUri.substr(0, m_requestUri.find('?'));
-    const std::size_t end = uri.find_last_not_of('/');
-    return end != std::string::npos && uri.compare(0, end + 1, POLICY_PATH) == 0;
+    return m_methodCode == METHOD_GET && namesPath(m_requestUri, POLICY_PATH);
 }
 
 // Swapping with an empty vector frees the capacity, which `clear()` would keep.
